The dispatch tests say nothing about waiting. A booster that never answers, the wait that each remote piece starts, and the background queries that must stay behind the operator's commands can all break unnoticed. Please cover them for remote mode: when silence is reported and when it is not, what happens to the pieces still queued, and when queued background queries go out, in which order and how far apart. A rejected or unreadable answer must not count as an answer. The damaged checksum in the three-piece test should also be wrong whatever the frame contains.

DeviceDispatch makes several promises about time that these tests do not touch. Its header declares AnswerTimeoutMs, the noAnswer signal, awaitingAnswer, and a queue fed by queueBehindOperator that reports through operatorBusy and backgroundPending. The present checks in the remote tests look at sent texts and at the counters in lstSendData. If the dispatch stopped reporting silent boosters, or let background queries overtake an operator command, those checks would still pass.

The cheapest gain is in tests that already set up the right situation. The three-piece test feeds in a damaged answer and then good ones, so it can also ask whether A100 is still being waited for. The wait should exist after the first piece goes out, survive the damaged answer, exist again once the third piece has gone, and be over after the last answer. These checks need no event loop, because they only read state.

The same question belongs in the test for unreadable relays. It checks that RecRecord stays 0 and that no second piece goes out, which shows that the dropped text does not advance the command. It does not show that the wait survives. If a dropped relay ended the wait, the booster would never be reported as silent, and the operator would be left with a command that neither finishes nor fails. One more check closes that.

The three-piece test also has a weakness in how it damages the checksum. It writes 00 over the first checksum byte without looking at what is there. For a frame whose checksum is 0012, the present line replaces 00 with 00, the frame stays valid, and the next check would see two sent texts instead of one. It presumably works today because the fixed objects give another value, but any change to those objects could upset it.

The test for another booster already handles this: it overwrites the second checksum byte and picks 01 when that byte is 00. I move that rule into spoilChecksum and use it in both places and in the new rows. With checksum 0012 it gives 0000, and with 1200 it gives 1201, so the value differs in both cases. A third copy of the replacement would have been the alternative, and the two existing copies have already drifted apart.

For the silent booster I need the timeout to expire. AnswerTimeoutMs is a static value that the header says tests may shorten, so 50 ms is enough. The test sends twenty objects as a set command with MaxPackageLen at 50 and expects noAnswer with A100 and 03. After several more timeouts there must still be a single report and one sent text, with two pieces left in lstValue. This follows the header, which says that later pieces stay queued until the next command replaces them.

The test then sends a short query to the same booster. That command must go out at once, empty the queue and start a wait of its own, so a second report arrives and carries 02. I stop there deliberately. What a late answer to the timed-out piece should do is not stated by the interface, and a test that fixed it would turn a guess into a requirement.

Which answers end the wait is best expressed as data rows. The booster's own answer gives no report. An answer from B200 leaves the wait for A100 alone, because the header describes the wait as being for one booster's answer. An answer from A100 with a damaged checksum also leaves it alone. Each row checks awaitingAnswer directly after the payload and then counts the reports after four timeouts. Waiting a fixed time is necessary here, because a polling check for zero reports would succeed immediately.

The background queue has one central rule: a query goes out only while no operator command waits for its answers. A single-piece command would test it weakly, since the queue could be released by the first answer and nobody would notice. I therefore use three pieces and queue one query for B200 behind them. Before each answer the test waits for four spacings and expects the operator to be busy, one query pending, and only the operator's pieces sent.

After the third answer the operator is no longer busy and the query should follow. I do not demand that it goes out within that same call, because the header does not say whether the answer or a timer releases it. A polling check accepts both. The text sent must have the same form as an operator's query, with B200 and its own name. lstSendData must have no entry for B200, which is what the header means by taking no part in it.

The spacing test queues three queries with no operator command in progress and records when each text leaves. They must leave in the order they were queued. I require at least half of the 200 ms spacing between neighbours. Requiring the full value would be fragile, since Qt's default timers are allowed to fire slightly early, and the clock is read inside the hook and not inside the dispatch. Half of the spacing still fails if the queue is flushed in one go.

Clearing the queue gets its own test. Two queries are held behind an operator command, so the pending count is 2 without any race against the timer. After clearing, the count is 0, and once the operator's answer arrives nothing more may be sent. Without the operator command in front, the first query could leave before the clearing, and the test would depend on timing.

Shortening a static value has a cost: it outlives the test, and other test classes may run in the same program. I add a cleanup that restores the value found when the fixture was created. It runs after a failed test as well, which a line at the end of the test body would not. The cleanup also destroys the dispatch, because a timer still running could otherwise call a hook that refers to local variables of a test that has finished.

All of this stays in remote mode. The header says that noAnswer exists on the serial link too, but there the pieces go out regardless, and the pacing hooks would have to be combined with an event loop for little gain. The real waits add up to somewhat over two seconds, which I find acceptable for behaviour that is only about time. The opening comment has to mention the new subjects, as it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Device command dispatch: splitting, stop-and-wait remote delivery, paced local delivery, the
-// checks and log lines of relayed frames, the tree icon summary, the reply cache and routing.
+// Device command dispatch: splitting, stop-and-wait remote delivery, the wait for each answer,
+// queries queued behind the operator's, paced local delivery, the checks and log lines of relayed
+// frames, the tree icon summary, the reply cache and routing.
 #include "Catalog.h"
 #include "DeviceDispatch.h"
 #include "FrameCodec.h"
 #include "LinksTests.h"
 #include "PublicU.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +90,34 @@
 }
 
 const QString kAnswerObjects = QStringLiteral("0403000304020105"); // 0003 = 03, 0102 = 05
+
+// Answer timeout and background spacing of the tests that let real time pass.
+constexpr int kShortMs = 50;
+
+// The relayed answer of a booster to a command, valid in every respect.
+QString answerFrom(const QString &code, const QString &cmd)
+{
+    return relay(code, MakeWireFrame({.cmd = cmd, .objects = kAnswerObjects}));
+}
+
+// The same frame with a wrong checksum and its objects intact. The checksum takes the four
+// characters before the last two, and its second byte is overwritten.
+QString spoilChecksum(QString wire)
+{
+    const qsizetype at = wire.size() - 4;
+    // Writes 01 when the byte already is 00, so the checksum changes whatever the frame contains.
+    wire.replace(at, 2, wire.mid(at, 2) == "00" ? "01" : "00");
+    return wire;
+}
+
+// The arguments of the signal a spy caught as number i, as texts.
+QStringList spyArguments(const QSignalSpy &spy, int i)
+{
+    QStringList out;
+    for (const QVariant &v : spy.at(i))
+        out << v.toString();
+    return out;
+}
 } // namespace
 
 class TestDeviceDispatch : public QObject
@@ -96,10 +126,17 @@
 private slots:
     void initTestCase() { loadShippedCatalog(); }
     void init();
+    void cleanup();
     void split_data();
     void split();
     void remoteThreePieceSet();
     void newCommandReplacesPendingPieces();
+    void silentBoosterIsReported();
+    void answerEndsTheWait_data();
+    void answerEndsTheWait();
+    void backgroundWaitsForOperator();
+    void backgroundQueriesAreSpaced();
+    void clearedBackgroundQueueStaysUnsent();
     void localDeliveryIsPaced();
     void remoteSendsAreLogged_data();
     void remoteSendsAreLogged();
@@ -122,6 +159,8 @@
     QStringList icons;
     int lastSetAnswered = 0;
     RecordingPages pages;
+    // The timeout is static and outlives each dispatch; cleanup() puts this value back.
+    const int usualAnswerTimeoutMs = DeviceDispatch::AnswerTimeoutMs;
 };
 
 void TestDeviceDispatch::init()
@@ -145,6 +184,14 @@
     };
     d->onLastSetAnswered = [this] { ++lastSetAnswered; };
     d->setPageSink(&pages);
+}
+
+// Runs after a failed test as well, so neither a shortened timeout nor a timer still running (its
+// hooks may refer to locals of the test) reaches the next test.
+void TestDeviceDispatch::cleanup()
+{
+    d.reset();
+    DeviceDispatch::AnswerTimeoutMs = usualAnswerTimeoutMs;
 }
 
 void TestDeviceDispatch::split_data()
@@ -213,14 +260,12 @@
     QCOMPARE(d->lstSendData["A100"].lstValue.size(), 2);
 
     const QString answer = relay("A100", MakeWireFrame({.cmd = "03", .objects = kAnswerObjects}));
-    FrameFields badFields{.cmd = "03", .objects = kAnswerObjects};
-    QString bad = MakeWireFrame(badFields);
-    // The checksum takes the four characters before the last two, so this overwrites its first
-    // byte and leaves the objects intact.
-    bad.replace(bad.size() - 6, 2, "00"); // spoil the checksum
-
+    const QString bad = spoilChecksum(MakeWireFrame({.cmd = "03", .objects = kAnswerObjects}));
+
+    QVERIFY(d->awaitingAnswer("A100"));
     d->NetPackageShow(relay("A100", bad));
     QCOMPARE(sent.size(), 1); // a rejected answer does not advance
+    QVERIFY(d->awaitingAnswer("A100")); // nor does it end the wait
 
     d->NetPackageShow(answer);
     QCOMPARE(sent.size(), 2);
@@ -229,6 +274,8 @@
     d->NetPackageShow(answer);
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent[2], "*01A100@03" + pieces[2] + "#Lobby*");
+    // The answer ended the wait for the second piece, and the third one started its own.
+    QVERIFY(d->awaitingAnswer("A100"));
     QCOMPARE(lastSetAnswered, 0);
     d->NetPackageShow(answer);
     QCOMPARE(sent.size(), 3);
@@ -236,6 +283,7 @@
     // released the next piece. RecRecord has now caught up with AllRecord.
     QCOMPARE(lastSetAnswered, 1);
     QCOMPARE(d->lstSendData["A100"].RecRecord, 3);
+    QVERIFY(!d->awaitingAnswer("A100"));
 }
 
 // A new command to the same booster discards what the previous one still had waiting. Both send
@@ -253,6 +301,121 @@
     d->NetPackageShow(relay("A100", MakeWireFrame({.cmd = "02", .objects = kAnswerObjects})));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(lastSetAnswered, 0);
+}
+
+// A piece without an answer is reported once, with its booster and command. The pieces behind it
+// stay queued: the timeout neither sends nor drops them, the next command to the booster does.
+void TestDeviceDispatch::silentBoosterIsReported()
+{
+    DeviceDispatch::AnswerTimeoutMs = kShortMs;
+    MaxPackageLen = 50;
+    QSignalSpy silent(d.get(), &DeviceDispatch::noAnswer);
+    d->SendDataToAdd("03", twentyObjects());
+    QCOMPARE(silent.size(), 0);
+    QTRY_COMPARE(silent.size(), 1);
+    QCOMPARE(spyArguments(silent, 0), (QStringList{"A100", "03"}));
+
+    QTest::qWait(4 * kShortMs);
+    QCOMPARE(silent.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(d->lstSendData["A100"].lstValue.size(), 2);
+    QCOMPARE(d->lstSendData["A100"].RecRecord, 0);
+
+    // The next command goes out at once and is waited for in its turn.
+    d->SendDataToAdd("02", "04020101");
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(d->lstSendData["A100"].lstValue.isEmpty());
+    QTRY_COMPARE(silent.size(), 2);
+    QCOMPARE(spyArguments(silent, 1), (QStringList{"A100", "02"}));
+}
+
+void TestDeviceDispatch::answerEndsTheWait_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("reports"); // noAnswer signals after the timeout
+
+    QTest::newRow("the booster's answer") << answerFrom("A100", "02") << 0;
+    // Waits are kept per booster code.
+    QTest::newRow("another booster's answer") << answerFrom("B200", "02") << 1;
+    QTest::newRow("answer with a wrong checksum")
+        << relay("A100", spoilChecksum(MakeWireFrame({.cmd = "02", .objects = kAnswerObjects}))) << 1;
+}
+
+void TestDeviceDispatch::answerEndsTheWait()
+{
+    QFETCH(QString, payload);
+    QFETCH(int, reports);
+    DeviceDispatch::AnswerTimeoutMs = kShortMs;
+    QSignalSpy silent(d.get(), &DeviceDispatch::noAnswer);
+    d->SendDataToAdd("02", "04020101");
+    d->NetPackageShow(payload);
+    QCOMPARE(d->awaitingAnswer("A100"), reports == 1);
+    // A fixed wait, since polling for no report would succeed before the timeout.
+    QTest::qWait(4 * kShortMs);
+    QCOMPARE(silent.size(), reports);
+}
+
+// A background query stays behind all pieces of the operator's command, not just the first one.
+void TestDeviceDispatch::backgroundWaitsForOperator()
+{
+    MaxPackageLen = 50;
+    d->setBackgroundSpacing(kShortMs);
+    QVERIFY(!d->operatorBusy());
+    d->SendDataToAdd("02", twentyObjects()); // three pieces
+    d->queueBehindOperator("B200", "Hall", "04020101");
+    for (int piece = 1; piece <= 3; ++piece) {
+        // Several spacings pass while the answer to this piece is due.
+        QTest::qWait(4 * kShortMs);
+        QVERIFY(d->operatorBusy());
+        QCOMPARE(sent.size(), piece);
+        QCOMPARE(d->backgroundPending(), 1);
+        d->NetPackageShow(answerFrom("A100", "02"));
+    }
+    QVERIFY(!d->operatorBusy());
+    QTRY_COMPARE(sent.size(), 4);
+    QCOMPARE(sent.last(), QStringLiteral("*01B200@0204020101#Hall*"));
+    QCOMPARE(d->backgroundPending(), 0);
+    QVERIFY(!d->lstSendData.contains("B200"));
+}
+
+void TestDeviceDispatch::backgroundQueriesAreSpaced()
+{
+    constexpr int spacingMs = 200;
+    d->setBackgroundSpacing(spacingMs);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> times;
+    d->sendServerText = [&](const QString &t) {
+        sent << t;
+        times << clock.elapsed();
+    };
+    d->queueBehindOperator("B200", "Hall", "04020101");
+    d->queueBehindOperator("C300", "Yard", "04020102");
+    d->queueBehindOperator("D400", "Roof", "04020103");
+    QTRY_COMPARE(sent.size(), 3);
+    QCOMPARE(sent, (QStringList{"*01B200@0204020101#Hall*", "*01C300@0204020102#Yard*",
+                                "*01D400@0204020103#Roof*"}));
+    // Half the spacing is demanded, as timers may fire a little early.
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(times[i] - times[i - 1] >= spacingMs / 2);
+    QCOMPARE(d->backgroundPending(), 0);
+    QVERIFY(d->lstSendData.isEmpty());
+}
+
+void TestDeviceDispatch::clearedBackgroundQueueStaysUnsent()
+{
+    d->setBackgroundSpacing(kShortMs);
+    // The operator's command holds both queries back, so the count does not depend on timing.
+    d->SendDataToAdd("02", "04020101");
+    d->queueBehindOperator("B200", "Hall", "04020102");
+    d->queueBehindOperator("C300", "Yard", "04020103");
+    QCOMPARE(d->backgroundPending(), 2);
+    d->clearBackgroundQueue();
+    QCOMPARE(d->backgroundPending(), 0);
+    d->NetPackageShow(answerFrom("A100", "02"));
+    QVERIFY(!d->operatorBusy());
+    QTest::qWait(4 * kShortMs);
+    QCOMPARE(sent.size(), 1);
 }
 
 // Local mode sends every piece within the one call, without waiting for answers. After each piece,
@@ -488,9 +651,7 @@
 
     // The checksum line names the booster; a broken checksum changes nothing else.
     log.clear();
-    QString bad = MakeWireFrame(fields);
-    // Writes 01 when the byte already is 00, so the checksum changes whatever the frame contains.
-    bad.replace(bad.size() - 4, 2, bad.mid(bad.size() - 4, 2) == "00" ? "01" : "00");
+    const QString bad = spoilChecksum(MakeWireFrame(fields));
     d->NetPackageShow(relay("A100", bad));
     QCOMPARE(log.size(), 1);
     // Unlike the line of a frame with a good checksum, this one gives no station, equipment or
@@ -546,6 +707,7 @@
     QCOMPARE(got, logLines);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(d->lstSendData["A100"].RecRecord, 0);
+    QVERIFY(d->awaitingAnswer("A100")); // the first piece is still unanswered
     QCOMPARE(accepted.size(), 0);
     QVERIFY(icons.isEmpty());
     QVERIFY(pages.shown.isEmpty());
